The XML reader only handles documents whose bytes are UTF-8. A UTF-16 document that starts with a byte-order mark gives no result. A document that declares encoding="ISO-8859-1" parses, but its accented letters come out as raw single bytes, which are not valid UTF-8.

Both kinds should parse, with names, attribute values and text delivered as UTF-8, so that paths and settings in such files are usable. A byte-order mark should take precedence over the declared encoding. UTF-16 with an odd byte count or an unpaired surrogate should give no result. Other documents should read as they do today.

parseXMLDocument knows one encoding. It drops the UTF-8 byte-order mark EF BB BF if there is one and hands the remaining bytes to Parser. Nothing looks at any other byte-order mark, and nothing reads the encoding name in an XML declaration. The parser compares single bytes with ASCII markup, so the input has to be UTF-8 or something that resembles it.

For UTF-16 the outcome is a plain failure. Take the little-endian document FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` after its mark. The first byte the root element sees is FF, so the check `if (!starts("<")) return false;` ends the parse, and the caller gets an absent result for a well-formed document. With the encoding handled, the same ten bytes become the four characters `<a/>`, and the result is an element named "a".

ISO-8859-1 is worse in one respect, because it fails silently. In `<?xml version="1.0" encoding="ISO-8859-1"?><a n="é"/>` the letter is the single byte E9. The markup is ASCII, so the parse succeeds, but the attribute n then holds that lone E9, since the value is cut straight out of the input and decode probably copies bytes other than '&' unchanged. The declaration says what the byte means, so the value should be C3 A9.

I want to convert the whole input to UTF-8 before parsing instead of teaching the parser about code units. starts, skipPast and name all work on bytes of one string_view, and a second input form would touch each of them. Converting first keeps the grammar in one place, and appendUTF8 already turns a code point into the right bytes. The cost is one temporary string for converted documents. XMLElement owns its strings, so that temporary can go away when parseXMLDocument returns. Plain UTF-8 input is still parsed in place.

For UTF-16, an appendUTF16 helper combines two bytes into a unit in the order given by the byte-order mark. A unit from 0xD800 up to 0xDBFF has to be followed by one from 0xDC00 up to 0xDFFF, and the pair makes one code point. For example, D83D DE00 gives 0x1F600, which appendUTF8 writes as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, which is the very thing this work is meant to avoid.

Malformed UTF-16 should fail the whole parse, in line with how this reader treats syntax errors. An odd number of bytes, a low surrogate that comes first, a high surrogate at the end of the text and a high surrogate followed by an ordinary unit all give nullopt. Substituting a replacement character would be more forgiving, but a file path with a replaced character would be quietly wrong, and an absent result is easier for a caller to handle.

ISO-8859-1 needs no table, because each byte value is the code point of its character. Passing every byte through appendUTF8 leaves ASCII alone and turns E9 into C3 A9. The cast to unsigned char matters there: where char is signed, E9 would otherwise become a huge unsigned long.

The remaining question is how to find the declared name. Searching the input for the word "encoding" is tempting, but it could match text in a comment or an attribute. The declaration has the same `key="value"` form as attributes, so Parser can read it itself. declaredEncoding requires `<?` at the very start and the exact name "xml", which excludes an `xml-stylesheet` instruction because name keeps the hyphen. It then walks the pairs until it reaches encoding. The result is put in lower case, so "ISO-8859-1" and "iso-8859-1" are treated alike.

The code that reads '=' and a quoted value currently sits inside element. I move it into a member called value, so that start tags and the declaration share it. It returns the undecoded text between the quotes, and element still calls decode on that. The accepted syntax is the same as before: space around '=' is allowed, either quote character works, and a missing '=', a missing quote or an unterminated value still makes element return false. A repeated attribute also still keeps its last value.

Precedence needs care. A UTF-16 document usually declares encoding="UTF-16", and after conversion that label no longer describes the bytes, so it must not be consulted again. A UTF-8 byte-order mark combined with a declaration of ISO-8859-1 should also stay UTF-8, otherwise every accented letter would be encoded twice. I therefore test the byte-order marks first and ask for the declared name only when there is none. Any other declared name follows the present path, with the bytes taken as they are.

Callers need no change, since the signature and the result type stay the same. The configuration code takes paths and numbers from attributes and child elements, and it will now get UTF-8 for these documents. One difference can be noticed: a path in a declared ISO-8859-1 file used to carry raw bytes, and it now carries the UTF-8 form. If the file name on disk is itself stored in ISO-8859-1 bytes, the path no longer matches it. I accept that, because the declaration defines the characters and the rest of the program probably expects UTF-8.

Tests should pin down `<a/>` in both UTF-16 byte orders, a surrogate pair inside text, and each malformed form giving an absent result. For ISO-8859-1 they should check that E9 becomes C3 A9 in an attribute and in text, with the name in either case and in either kind of quotes. A document with the UTF-8 mark and a contradicting declaration should keep its bytes, as should one with no declaration. Finally, `<a b>`, `<a b=c/>` and an unterminated value should still fail, because they now go through the shared member.

@@ -4,7 +4,8 @@
  * misc after it. element reads the name, the quoted attributes and the content, which mixes
  * decoded text, CDATA and child elements, and recurses for children. The depth and a document-wide
  * element count are limited. Any syntax error, unknown entity or unmatched end tag makes the whole
- * parse nullopt.
+ * parse nullopt. The parser itself reads UTF-8; parseXMLDocument first converts UTF-16 with a
+ * byte-order mark and declared ISO-8859-1.
  */
 #include "formats/MiniXML.h"
 
@@ -35,6 +36,29 @@
     else
         out += char(0xF0 | (cp >> 18)), out += char(0x80 | ((cp >> 12) & 0x3F)),
             out += char(0x80 | ((cp >> 6) & 0x3F)), out += char(0x80 | (cp & 0x3F));
+}
+
+// Appends UTF-16 text, given without its byte-order mark, as UTF-8. An odd number of bytes or a
+// surrogate without its partner fails.
+bool appendUTF16(std::string& out, std::string_view s, bool bigEndian) {
+    if (s.size() % 2 != 0) return false;
+    auto unit = [&](size_t i) {
+        unsigned long a = (unsigned char)s[i], b = (unsigned char)s[i + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    for (size_t i = 0; i < s.size(); i += 2) {
+        unsigned long cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // For example, the pair D83D DE00 is the one code point 0x1F600.
+            if (cp >= 0xDC00 || i + 2 >= s.size()) return false;
+            i += 2;
+            unsigned long low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(out, cp);
+    }
+    return true;
 }
 
 std::optional<std::string> decode(std::string_view s) {
@@ -88,6 +112,22 @@
         return root;
     }
 
+    // The encoding named by an XML declaration at the very start, in lower case, or "" without
+    // one. It moves i_, so document() needs a Parser of its own.
+    std::string declaredEncoding() {
+        if (!starts("<?")) return {};
+        i_ += 2;
+        if (name() != "xml") return {};
+        for (;;) {
+            space();
+            std::string key = name();
+            if (key.empty()) return {};
+            auto v = value();
+            if (!v) return {};
+            if (key == "encoding") return lower(*v);
+        }
+    }
+
 private:
     bool starts(std::string_view p) const { return s_.substr(i_, p.size()) == p; }
     bool skipPast(std::string_view p) {
@@ -128,6 +168,22 @@
         return std::string(s_.substr(b, i_ - b));
     }
 
+    // Reads the '=' and the quoted value after a name, and returns the undecoded text between
+    // the quotes.
+    std::optional<std::string_view> value() {
+        space();
+        if (!starts("=")) return std::nullopt;
+        ++i_;
+        space();
+        if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return std::nullopt;
+        char q = s_[i_++];
+        size_t end = s_.find(q, i_);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view v = s_.substr(i_, end - i_);
+        i_ = end + 1;
+        return v;
+    }
+
     bool element(XMLElement& e, int depth) {
         // count_ lives in the Parser, so the limit applies across all siblings and subtrees.
         if (depth > kMaxDepth || ++count_ > kMaxElements) return false;
@@ -146,20 +202,14 @@
                 break;
             }
             std::string key = name();
-            space();
+            if (key.empty()) return false;
             // Every attribute needs '=' and a quoted value, so a bare word such as "<a b>" fails.
-            if (key.empty() || !starts("=")) return false;
-            ++i_;
-            space();
-            if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return false;
-            char q = s_[i_++];
-            size_t end = s_.find(q, i_);
-            if (end == std::string_view::npos) return false;
-            auto v = decode(s_.substr(i_, end - i_));
+            auto raw = value();
+            if (!raw) return false;
+            auto v = decode(*raw);
             if (!v) return false;
             // A repeated attribute name keeps its last value.
             e.attributes[key] = std::move(*v);
-            i_ = end + 1;
         }
         for (;;) {
             size_t lt = s_.find('<', i_);
@@ -221,9 +271,21 @@
 }
 
 std::optional<XMLElement> parseXMLDocument(std::string_view text) {
-    // A UTF-8 byte-order mark before the prolog is dropped.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    return Parser(text).document();
+    // A byte-order mark before the prolog is dropped. It settles the encoding, whatever the XML
+    // declaration says.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return Parser(text.substr(3)).document();
+    std::string utf8;
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        if (!appendUTF16(utf8, text.substr(2), bigEndian)) return std::nullopt;
+    } else if (Parser(text).declaredEncoding() == "iso-8859-1") {
+        // Each ISO-8859-1 byte is the code point of its character.
+        for (char c : text)
+            appendUTF8(utf8, (unsigned char)c);
+    } else {
+        return Parser(text).document();
+    }
+    return Parser(utf8).document();
 }
 
 } // namespace lumora::formats
